ForEachIndexedRecord does two jobs in one body. It reads the database and its index and works out where each record lies, and it also runs the import: status box, progress, warnings, refusals. The offset arithmetic and the bounds check on untrusted numbers are therefore interleaved with user interface calls, which makes them hard to review. Please separate finding a record from walking the index, so that each can be read without the other. Visiting order, log texts and levels, refused counts, progress positions and the failure when a file cannot be read must stay as they are.

ForEachIndexedRecord currently keeps two strings, records and index, and a ByteReader over each, data and entries. Inside the loop it computes at from i, reports progress, reads number from the index, multiplies it by layout.RecordSize, asks data.Has whether the record fits, and later builds the visitor's reader from data.Bytes with the same offset and size. None of this is wrong. The difficulty is that the rule for where a record lies is spread over the loop: the check stands before the refusal branch and the read it protects stands after that branch, inside the try.

That matters because the numbers come from files made by another program. Someone checking that no number can lead outside the database has to follow offset past a log call, a counter and a continue before reaching the place where it is used. I want the check and the read next to each other, and the loop reduced to what the import does with the answer.

I will put the two files behind a small class, IndexedDatabase, local to this file. It reads both files when it is constructed, gives the size of the index and the number of whole index records, returns the number held in index record i, and returns the database record of a given number. Record returns std::optional<ByteReader>, which is empty when the record would end past the end of the database. A caller then has no offset to misuse, because the only way to the bytes is through the check.

Two free functions, one for the number and one for the record, would be shorter, but each would need the bytes and the layout passed in again, and the loop would still own both strings and both readers. The class keeps these together. I also considered letting Record raise an Error for a number out of range, so that the handling after the visit could deal with it. I decided against that: the message would then be formatted inside the try, and a failure in FormatText itself, which can raise a FormatError, could be taken for one refused record. An empty optional leaves the existing refusal branch exactly where it is.

Lifetime needs some care, since a ByteReader is only a view. If the class stored readers beside its strings, a copy of the object would hold readers that look into the first object's strings. I therefore store only the layout and the two strings, and create a reader whenever one is needed, which costs no more than copying a string_view. The reader that Record returns looks into records_, and source lives in ForEachIndexedRecord for the whole walk, so it stays valid during each visit.

The order of reading also has to hold. Members are initialised in the order of their declaration, so records_ is declared before index_; the database is read first and the index second, as now. Both reads finish before the partial-record warning and before the status box opens, so a file that cannot be read still raises its error with nothing visited.

Take an index of 97 bytes with index records of 10. Today entries.Size() % 10 is 7, so text 1293 is logged, count is 9, the bar's total is 97 and the progress positions run from 10 to 90. With the class, IndexSize() is 97 and Count() is 9, and (i + 1) * layout.IndexRecordSize gives the same positions, 10 to 90.

Now take a database of 3880 bytes with records of 388. Number 9 gives offset 3492, and the record ends exactly at 3880, so both forms visit it. Number 10 gives offset 3880: the offset is still within the size, but no bytes remain for 388, so Has is false. Today that enters the branch with text 1292, and afterwards Record returns nothing and the same branch runs. The multiplication stays in 64 bits, because RecordSize is a std::uint64_t.

The signature does not change, and the echo and link imports pass a visitor taking const ByteReader&, which *record satisfies. A test should pin down the two boundaries above, the last whole record visited and the number after it refused once, together with the partial index record giving 9 visits when all its numbers are good. A walk in which a refused number is followed by a good one is also worth having, since it shows that the continue still leads on to the next index record.

@@ -8,6 +8,7 @@
 #include "filebase/indexed_database.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "filebase/import_source.h"
 #include "platform/file_system.h"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr int kWarning = 4;
+
+// A database and its index, both read whole when this is made: which record each index record
+// names, and where that record lies. The readers it gives out look into it and must not outlive it.
+class IndexedDatabase {
+ public:
+  IndexedDatabase(std::string_view database, std::string_view index_path, const IndexedDatabaseLayout& layout)
+      : layout_(layout), records_(ReadImportSource(database)), index_(ReadImportSource(index_path)) {}
+
+  std::uint64_t IndexSize() const { return index_.size(); }
+  // The division drops a partial record: 97 bytes in records of 10 give 9, and the last 7 bytes
+  // are never read.
+  std::uint64_t Count() const { return index_.size() / layout_.IndexRecordSize; }
+  // The number that index record `i` holds.
+  std::uint16_t NumberAt(std::uint64_t i) const {
+    return ByteReader(index_).U16(i * layout_.IndexRecordSize + layout_.NumberOffset);
+  }
+  // The record of that number, or nothing when it would end past the end of the database.
+  std::optional<ByteReader> Record(std::uint16_t number) const {
+    // The product is computed in 64 bits and cannot wrap: the largest number, 65535, with records
+    // of 388 bytes gives 25427580.
+    const std::uint64_t offset = number * layout_.RecordSize;
+    const ByteReader data(records_);
+    if (!data.Has(offset, layout_.RecordSize)) return std::nullopt;
+    return ByteReader(data.Bytes(offset, layout_.RecordSize));
+  }
+
+ private:
+  IndexedDatabaseLayout layout_;
+  std::string records_;  // declared, and so read, before the index
+  std::string index_;
+};
 
 }  // namespace
 
@@ -38,29 +70,20 @@
                           UserInterface& ui, ImportCounts& counts,
                           const std::function<void(const ByteReader& record)>& visit) {
   const std::string index_path = IndexPathOf(database);
-  const std::string records = ReadImportSource(database);
-  const std::string index = ReadImportSource(index_path);
-  const ByteReader data(records);
-  const ByteReader entries(index);
-  if (entries.Size() % layout.IndexRecordSize != 0) LogLine(FormatText(1293, {index_path}), kWarning);
-  // The division drops a partial record: 97 bytes in records of 10 give 9, and the last 7 bytes
-  // are never read.
-  const std::uint64_t count = entries.Size() / layout.IndexRecordSize;
-  ScopedStatus shown(ui, status, static_cast<std::int64_t>(entries.Size()));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = i * layout.IndexRecordSize;
-    ui.Progress(static_cast<std::int64_t>(at + layout.IndexRecordSize));
-    const std::uint16_t number = entries.U16(at + layout.NumberOffset);
-    // The product is computed in 64 bits and cannot wrap: the largest number, 65535, with records
-    // of 388 bytes gives 25427580.
-    const std::uint64_t offset = number * layout.RecordSize;
-    if (!data.Has(offset, layout.RecordSize)) {
+  const IndexedDatabase source(database, index_path, layout);
+  if (source.IndexSize() % layout.IndexRecordSize != 0) LogLine(FormatText(1293, {index_path}), kWarning);
+  ScopedStatus shown(ui, status, static_cast<std::int64_t>(source.IndexSize()));
+  for (std::uint64_t i = 0; i < source.Count(); ++i) {
+    ui.Progress(static_cast<std::int64_t>((i + 1) * layout.IndexRecordSize));
+    const std::uint16_t number = source.NumberAt(i);
+    const std::optional<ByteReader> record = source.Record(number);
+    if (!record) {
       LogLine(FormatText(1292, {number, database}), kWarning);
       ++counts.Refused;
       continue;
     }
     try {
-      visit(ByteReader(data.Bytes(offset, layout.RecordSize)));
+      visit(*record);
     } catch (const Abort&) {
       // Abort must be caught ahead of Error, so that it ends the whole walk and does not count as
       // one refused record.
